When ViewsTest finds a view that differs from the machine during a random run, the failure is hard to use. The everyStep loop does not say which step or instruction came before it. In everyStop, a difference found while the program runs leaves it running, so the test can hang. Loop failures should say where they happened, and everyStop should always stop its run.

Both loops compare `check.quickDifference()` with an empty `QString` through `QCOMPARE`. When that fails, the output has the difference and a source line, but the same line serves every iteration. With 500 steps in `everyStep` and 30 stops in `everyStop`, the reader cannot tell which one failed, or which instruction had just been executed. The difference names what is wrong on the screen, while the cause usually lies in the instruction or the user action before it.

The mid-run check in `everyStop` has a worse problem. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda given to `QTimer::singleShot`. The return comes before `s_->press("Ejecutar")`, which is the press that stops the run. The outer press is still waiting for the program to end, and the program is probably an endless loop, so the test hangs until something outside kills it. The check should therefore only store its result in the lambda, press the button in any case, and leave the verdict to the test function after the outer press has returned. Swapping the two lambda lines would not do, because the views would then be compared after the stop and not during the run.

The stored text has to live outside the `for` loop, like `check`, because the lambda captures by reference. A variable local to one iteration would dangle if a timer ever fired late. It needs no reset, since a non-empty value ends the test in the same iteration. The delay goes into a constant so that the message can give it; `below(4)` is still called once per iteration, so the random sequence stays as it is. `quickDifference` remembers what it saw between calls, so each result is taken once into a variable and then used for both the condition and the message.

In `everyStep` the opcode and its address have to be read before `step()`, because the step moves `PC` and may overwrite the byte. `wrapped` reads the byte without going past the end of memory, and I mask `PC` in the same way for the four-digit text. Suppose the loop is at `i` = 37, `PC` is 1A2B and the byte there is 7E. Today a failure shows only the difference against an empty string. With the new message it reads "step 37, opcode 7E at 1A2B: " followed by the difference. A difference after `intervene()` says "user action before step 37: " instead, so the two causes are not confused.

For `everyStop`, take `i` = 4 with a delay of 2 and a difference during the run. Today the lambda returns early and the run goes on. Afterwards the run is stopped and the failure begins with "stop 4, timer at 2 ms, while running: ". The check that the run has ended and the comparison after the stop carry the same position. `QVERIFY2` with `isEmpty()` accepts the same results as the comparison with `QString()`, so no check becomes looser.

@@ -174,10 +174,18 @@
             // About one iteration in eight adds a user action before the step.
             if (below(8) == 0) {
                 intervene();
-                QCOMPARE(check.quickDifference(), QString());
+                const QString found = check.quickDifference();
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("user action before step %1: %2").arg(i).arg(found)));
             }
+            // Read before the step, which moves PC and may overwrite the opcode.
+            const int address = s_->machine().PC & 0xFFFF;
+            const QString opcode = hexDigits(s_->machine().wrapped(address), 2);
             step();
-            QCOMPARE(check.quickDifference(), QString());
+            const QString found = check.quickDifference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1, opcode %2 at %3: %4")
+                                                     .arg(i)
+                                                     .arg(opcode, hexDigits(address, 4), found)));
         }
         QCOMPARE(check.difference(), QString());
     }
@@ -186,17 +194,23 @@
         random_.seed(6502);
         s_->load(0, randomLoop());
         ViewsCheck check(*s_);
+        QString midRun;  // outside the loop, as check is: the timer's lambda refers to it
         for (int i = 0; i < 30; ++i) {
-            // Fires 0 to 3 ms into the run. It checks the views while the program runs, then
+            // Fires 0 to 3 ms into the run. It notes what differs while the program runs, then
             // presses Ejecutar again to stop it, so the outer press returns with the machine
-            // stopped.
-            QTimer::singleShot(below(4), &s_->window, [&] {
-                QCOMPARE(check.quickDifference(), QString());
+            // stopped. The verdict waits until then: a check that failed in here would return
+            // before the press and leave the program running.
+            const int delay = below(4);
+            QTimer::singleShot(delay, &s_->window, [&] {
+                midRun = check.quickDifference();
                 s_->press("Ejecutar");
             });
             s_->press("Ejecutar");
-            QVERIFY(!s_->running());
-            QCOMPARE(check.quickDifference(), QString());
+            const QString place = QStringLiteral("stop %1, timer at %2 ms").arg(i).arg(delay);
+            QVERIFY2(midRun.isEmpty(), qPrintable(QStringLiteral("%1, while running: %2").arg(place, midRun)));
+            QVERIFY2(!s_->running(), qPrintable(place));
+            const QString found = check.quickDifference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, once stopped: %2").arg(place, found)));
         }
         QCOMPARE(check.difference(), QString());
     }
